The tests barely check the loop and count-in settings of a version-2 tempo-map image when that image does not come from the store itself. The hand-built images set loop in every slot and tie the count-in to the slot number, so a test cannot choose its own settings, and the table of accepted images ignores settings altogether. Please let a test choose these settings. Cover reading them from a file and from received bytes, writing them, and reusing one store across versions. A mistake here would silently change how a user's slots play back.

The image() helper builds an image by hand for either version, and for version 2 it finishes each slot's entry with one flag byte and three zero bytes. The flag byte is always char(0x80 | slot). Bit 7 is loop and the low seven bits are the count-in, so every slot of every hand-built image has loop set, and its count-in equals its index. A test that calls the helper cannot describe a slot with loop off, or one whose count-in differs from its index.

The checks on the accepted images do not make up for this. In images(), once the number of stored slots is compared, the loop counts the slots that have items. A reader that masked the flag byte wrongly, or took it from a neighbouring entry, would still give the right number of slots and the right number of filled ones.

The round trip through a saved file probably covers some settings, but there the store reads what it wrote itself. If writing and reading agreed on a wrong bit, such a test would still pass. Bytes laid out by the test, with the expected loop and count-in stated separately, do not have that weakness. This matters because the same layout is sent to the device and received from it.

I therefore give image() a last parameter, flags, which holds one byte per slot with slot 1 first. It defaults to an empty QByteArray, and a slot that flags does not reach still gets char(0x80 | slot). Existing calls with three arguments thus produce the same bytes as before. Version 1 has no flag byte in its entries, so the parameter has no effect there, and the comment above the function says so.

I considered patching bytes into a finished image instead, which would leave the helper alone. The test would then need the offset of the flag byte, and a wrong offset would damage a name or a range without an obvious sign. Another option is to take loop and count-in as separate values and let the helper combine them. That would put the bit layout into the helper, whereas a raw byte in a table row can be read directly against the documented format.

The first new test, versionTwo(), fills all nine slots with one item each and stores the items in reverse order. Slot 1 has offset 32 and slot 9 has offset 0, and each item is recognised by its repeat count, which equals the slot number. Items, names, loop and count-in are compared for every slot, once after loadFromFile() and once after loadFromBytes(). With the default flags the count-ins run from 0 to 8, so an entry read at the wrong stride shows up immediately.

Loop is set in all of those slots, so that test alone cannot detect a reader that always reports loop. The second test, versionTwoFlags(), uses a table of flag bytes with their expected meaning: 0x00, 0x80, 0x02, 0x85, 0x08 and 0x88. Slot 5 gets the byte under test. The other slots get the opposite loop bit and count-in 1, a count-in that no row expects, so a byte taken from a neighbouring entry cannot pass.

Take the row with 0x85. At present the helper can only put 0x84 into slot 5, which means loop with count-in 4, and its neighbours get 0x83 and 0x85, also with loop. With the new parameter slot 5 holds 0x85 and every other slot holds 0x01. The test then expects loop and count-in 5 in slot 5, and no loop and count-in 1 elsewhere.

The row with 0x08 is the opposite case. The present helper yields 0x88 for slot 9 and cannot produce 0x08 at all, so count-in 8 without loop has no hand-built image. Under the new test slot 5 holds 0x08 and its neighbours hold 0x81, and the expected result is loop off with count-in 8. A reader that kept bit 7 in the count-in would fail this row by reporting 129 for the neighbours, and the 0x88 row by reporting 136 for slot 5.

The same rows can check writing at little extra cost. The test hands the row's loop and countIn to buildFromSlots() in a record for slot 5, then reads the flag byte from imageHeader(). Its position follows from the public constants: 8 leading bytes, four entries of 24 bytes, 4 bytes for offset and length, and 16 for the name, which makes 124. Comparing with the raw byte checks writing without relying on the store's own reader.

I keep the count-ins at 8 or below. The format gives the count-in seven bits, so 127 could be stored, but whether the reader passes such a value through or limits it still has to be checked in the store. A test should not settle that question by accident. I also give every slot in the new images an item, because how an empty slot's loop and count-in are treated is a separate matter.

In images() two further checks suit the existing table. For an image that is taken, version() must equal the byte at index 3. Every stored slot must report hasFlags exactly when the version is 2. The version comparison runs only for images that are taken, because a refused one may be empty and have no byte at index 3. A refused image yields no slots, so the loop over them has nothing to compare.

The reuse test is the remaining place where settings matter, since one store takes a version-1 image after a version-2 backup. At present it compares only the items of slot 1 after that step. The backup is probably the golden example, whose slot 1 has loop and count-in 2. If the store kept its old header in use, those settings could appear on a version-1 slot, so I check that hasFlags, loop and countIn are all at their defaults. After buildFromSlots(exampleSlots()) I check the opposite, that loop and count-in 2 are present again.

Every expectation comes from the layout described in the store's header or from the values a test supplies itself, so these checks should hold for the store as it stands. No production code or stored format is involved. The new files live in a QTemporaryDir, as in the other tests, and no additional include is needed.

@@ -76,8 +76,10 @@
     return QByteArray(1, char(value)) + char(value >> 8);
 }
 
-// An image of `version` with the given (offset, length) entries and data.
-QByteArray image(int version, const QList<QPair<int, int>>& entries, const QByteArray& data)
+// An image of `version` with the given (offset, length) entries and data. `flags` holds the flag
+// bytes of a version-2 image, slot 1 first; version 1 has no such bytes and ignores them.
+QByteArray image(int version, const QList<QPair<int, int>>& entries, const QByteArray& data,
+                 const QByteArray& flags = QByteArray())
 {
     // Built by hand rather than by the store, so the reading tests do not depend on the store's
     // own writing and can describe images it would not produce. The two versions differ in bytes 4
@@ -94,8 +96,11 @@
         // Offset, length and name take 2 + 2 + 16 = 20 bytes, the whole entry in version 1.
         // Version 2 adds a flag byte and three zeros for 24. Nine entries after 8 leading bytes
         // give headers of 188 and 224 bytes.
-        if (version == 2)
-            field += QByteArray(1, char(0x80 | slot)) + QByteArray(3, '\0');
+        if (version == 2) {
+            // A slot that `flags` does not reach has loop set and its index as count-in.
+            const char flag = slot < flags.size() ? flags.at(slot) : char(0x80 | slot);
+            field += QByteArray(1, flag) + QByteArray(3, '\0');
+        }
         Q_ASSERT(field.size() == entrySize);
         bytes += field;
     }
@@ -331,6 +336,84 @@
             for (const StoredSlot& slot : stored)
                 QVERIFY(!slot.hasFlags && !slot.loop && slot.countIn == 0);
         }
+    }
+
+    // Version 2 carries loop and count-in as well. The image is built by
+    // hand, so the store does not merely read back its own writing.
+    void versionTwo()
+    {
+        // Each slot holds one item, whose repeats are the slot's number. The data has the items in
+        // reverse, so a reader that assumed slot order would mix them up.
+        QList<QPair<int, int>> ranges;
+        TempoMap reversed;
+        for (int slot = 0; slot < TempoMapStore::kSlotCount; ++slot) {
+            const int opposite = TempoMapStore::kSlotCount - 1 - slot;
+            ranges << qMakePair(4 * opposite, 4);
+            reversed << TempoMapItems::pack(0x42, std::uint8_t(opposite + 1), 12000);
+        }
+        const QByteArray bytes = image(2, ranges, itemBytes(reversed));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("new.qvn"), bytes));
+
+        TempoMapStore fromFile;
+        TempoMapStore received;
+        QVERIFY2(fromFile.loadFromFile(dir.filePath("new.qvn")), qPrintable(fromFile.errorString()));
+        QVERIFY(loadFromBytes(received, bytes));
+        for (TempoMapStore* store : {&fromFile, &received}) {
+            QCOMPARE(store->version(), 2);
+            const QVector<StoredSlot> stored = store->storedSlots();
+            QCOMPARE(stored.size(), TempoMapStore::kSlotCount);
+            for (int slot = 0; slot < TempoMapStore::kSlotCount; ++slot) {
+                QCOMPARE(stored[slot].items, TempoMap{TempoMapItems::pack(0x42, std::uint8_t(slot + 1), 12000)});
+                QCOMPARE(stored[slot].nameText(), QString("slot %1").arg(slot + 1));
+                QVERIFY(stored[slot].hasFlags && stored[slot].loop);
+                QCOMPARE(stored[slot].countIn, slot);
+            }
+        }
+    }
+
+    // The flag byte of a slot: bit 7 is loop, the bits below it count-in.
+    void versionTwoFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("countIn");
+        QTest::newRow("neither") << 0x00 << false << 0;
+        QTest::newRow("loop alone") << 0x80 << true << 0;
+        QTest::newRow("count-in 2 alone") << 0x02 << false << 2;
+        QTest::newRow("loop and count-in 5") << 0x85 << true << 5;
+        QTest::newRow("count-in 8 alone") << 0x08 << false << 8;
+        QTest::newRow("loop and count-in 8") << 0x88 << true << 8;
+    }
+    void versionTwoFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, loop);
+        QFETCH(int, countIn);
+        // Slot 5 has the byte under test. The others have the opposite loop bit and count-in 1,
+        // which no row expects, so a byte taken from a neighbour's entry is noticed.
+        const int tested = 4;
+        QByteArray allFlags(TempoMapStore::kSlotCount, char(loop ? 0x01 : 0x81));
+        allFlags[tested] = char(flags);
+        QList<QPair<int, int>> ranges;
+        for (int slot = 0; slot < TempoMapStore::kSlotCount; ++slot)
+            ranges << qMakePair(4 * slot, 4);
+        TempoMapStore store;
+        QVERIFY(loadFromBytes(store, image(2, ranges, itemBytes(TempoMap(TempoMapStore::kSlotCount, kWaltz)), allFlags)));
+        const QVector<StoredSlot> stored = store.storedSlots();
+        QCOMPARE(stored.size(), TempoMapStore::kSlotCount);
+        for (int slot = 0; slot < TempoMapStore::kSlotCount; ++slot) {
+            QCOMPARE(stored[slot].loop, slot == tested ? loop : !loop);
+            QCOMPARE(stored[slot].countIn, slot == tested ? countIn : 1);
+        }
+
+        // Writing the same settings gives the same byte. It follows the offset, the length and the
+        // name in the slot's entry.
+        QVector<TempoSlotRecord> records = exampleSlots();
+        records[tested] = {{kWaltz}, TempoMapStore::nameField("Five"), loop, countIn};
+        store.buildFromSlots(records);
+        const int position = TempoMapStore::kEntriesOffset + tested * TempoMapStore::kEntrySize + 4 + TempoMapStore::kNameSize;
+        QCOMPARE(int(store.imageHeader()[position]), flags);
     }
 
     // What a backup file or a received image must be to be taken. A damaged
@@ -418,6 +501,11 @@
             QCOMPARE(store->dataArea() != nullptr, taken);
             const QVector<StoredSlot> stored = store->storedSlots();
             QCOMPARE(stored.size(), taken ? TempoMapStore::kSlotCount : 0);
+            // The version byte decides whether the slots carry settings, empty slots included.
+            if (taken)
+                QCOMPARE(store->version(), int(bytes.at(3)));
+            for (const StoredSlot& slot : stored)
+                QCOMPARE(slot.hasFlags, store->version() == 2);
             int filled = 0;
             for (const StoredSlot& slot : stored)
                 filled += slot.items.isEmpty() ? 0 : 1;
@@ -748,11 +836,17 @@
         // of its own. Version 1 after version 2 also makes it drop the longer header.
         QVERIFY(loadFromBytes(store, image(1, {{0, 4}}, itemBytes({kWaltz}))));
         QCOMPARE(store.storedSlots()[0].items, TempoMap{kWaltz});
+        // The backup had loop and count-in 2 in this slot; neither may show through.
+        const StoredSlot legacy = store.storedSlots()[0];
+        QVERIFY(!legacy.hasFlags && !legacy.loop && legacy.countIn == 0);
         // Each source replaces the one before: slot 1 goes from one item to two. release() then
         // returns the store to holding nothing, which reads as an empty list and not as nine empty
         // slots.
         store.buildFromSlots(exampleSlots());
         QCOMPARE(store.storedSlots()[0].items, (TempoMap{kFourFour, kSlower}));
+        const StoredSlot rebuilt = store.storedSlots()[0];
+        QVERIFY(rebuilt.hasFlags && rebuilt.loop);
+        QCOMPARE(rebuilt.countIn, 2);
         store.release();
         QVERIFY(!store.hasDataArea());
         QVERIFY(store.storedSlots().isEmpty());
